IsAvailable is meant to say whether the contact-list program runs, but it can answer true when nobody holds the instance lock. A lock file that cannot be opened counts as a running program, and so does another client that asks at the same moment. The caller then expects contacts from a program that is not there.

The answer should be true only when the lock is really held against the question. If the lock file cannot be examined, the error should be logged and the answer should be false. A missing lock file is a plain false, and asking must not create one.

IsAvailable builds a TFileLock on the contact-list program's instance lock and calls Acquire(0). If that call fails, it answers true. If the call succeeds, it releases the lock and answers false. This treats every failure of Acquire as proof that somebody else holds the lock.

That conclusion is too strong. By its contract, Acquire returns false in two cases: another holder kept the lock for the whole wait, or the file cannot be opened. IsAvailable cannot tell the two apart, and the second case says nothing about a running program. GetHeld does not help either, because it only tells whether this object got the lock.

The second cause is the kind of lock the probe takes. TFileLock uses an exclusive flock, so while one client sits between Acquire and Release, a second client that asks at that moment fails its own Acquire(0). The second client then reports the contact-list program as running, although all it met was another question. The window is short, but a probe should not be able to mistake another probe for the program.

I want to ask the question directly with open and flock, in a small helper local to this source file. The helper opens the file read-only and without O_CREAT, then requests a shared lock with LOCK_NB. A shared lock conflicts with the program's exclusive lock, which is exactly the condition to detect, but it does not conflict with the shared lock of another probe. EWOULDBLOCK therefore means that an exclusive holder exists, and it is the one result that yields true. A small class owns the descriptor and closes it, which also drops the probe's lock on every way out.

The alternative is to teach TFileLock to report why it failed, or to give it a shared mode. That would widen a class whose job is to hold a lock between processes, and its other users probably have no need for either. Checking for the file's existence around Acquire is weaker still: a file can exist and be impossible to open, and two exclusive probes would go on colliding. Only this one question needs the distinction, so I keep it here. TFileLock is then unused in this file, and its include can go.

Take a lock file with mode 0 that nobody holds, examined by an ordinary user. Under the present lines Acquire(0) cannot open it and returns false, so IsAvailable returns true. Under the new lines open fails with EACCES, RaiseLastOSError throws, and GuardedRoutine logs the exception and returns its neutral false. For two clients that probe an unheld file at the same instant, the present lines can give false to one and true to the other. With shared locks both get false.

The errors need some care. ENOENT is an ordinary situation, because the program has perhaps never started for this user, so it gives false without a log entry. Any other failure of open or flock goes through RaiseLastOSError, since the existing guard already turns exceptions into a logged false. EINTR is retried in both calls. The cost is that an unreadable file which the program really does hold now gives false, where it gave true before. Neither answer can be known in that state, and false is already what the routine returns when PrivateUserFolder raises.

One limit stays. For the short time the probe holds its shared lock, a contact-list program that starts at that moment can still fail to get its exclusive lock. The present exclusive probe has the same effect, so this gets no worse, but I do not claim to remove it. PrivateUserFolder is still called as before, so the folder is made and checked in the same way. The path goes straight to open as a std::string, so the conversion through FromNativePath is no longer needed.

The existing tests expect false, then true while the lock is held, then false again once the file is left behind without a holder. The new lines keep all three answers, because flock also conflicts between two separate opens within one process. New tests should pin down that a missing file gives false and is still missing afterwards, and that a shared lock held by the test gives false. They should also check that a path which cannot be opened gives false. A symbolic link to itself suits that last case better than mode 0, because it fails for root as well.

@@ -5,10 +5,56 @@
  */
 #include "client/logic/pipes/Shared.ContactsTobrel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
-#include "platform/win/FileLock.h"
 #include "platform/win/UserFolder.h"
+
+namespace {
+
+// An existing lock file opened only to look at its lock. Closing it also drops the probe's own lock.
+class TLockFileProbe {
+  public:
+    // Never creates the file; when it cannot be opened, errno tells why.
+    explicit TLockFileProbe(const std::string& lPath) {
+        do {
+            FFd = ::open(lPath.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TLockFileProbe() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLockFileProbe(const TLockFileProbe&) = delete;
+    TLockFileProbe& operator=(const TLockFileProbe&) = delete;
+    int GetHandle() const { return FFd; }
+
+  private:
+    int FFd = -1;
+};
+
+// Whether someone holds the exclusive lock of the file; raises EOSError when that cannot be found out.
+bool IsLockFileHeld(const std::string& lPath) {
+    const TLockFileProbe probe(lPath);
+    if (probe.GetHandle() < 0) {
+        // Without a file there is no holder.
+        if (errno == ENOENT) return false;
+        RaiseLastOSError();
+    }
+    // A shared lock meets the holder's exclusive one, but not that of another probe.
+    while (::flock(probe.GetHandle(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) RaiseLastOSError();
+    }
+    return false;
+}
+
+} // namespace
 
 TTobrelContactEnumerator::TTobrelContactEnumerator(TContactServer* lServer, TDuplicates lDup, bool lSort)
     : TContactEnumerator(lDup, lSort), FServer(lServer) {}
@@ -21,12 +67,8 @@
 bool TTobrelContactEnumerator::IsAvailable() {
     return GuardedRoutine(u"IsAvailable", false, [] {
         // The lock file stays when its program ends; it runs while someone holds the lock.
-        TFileLock probe(FromNativePath(PrivateUserFolder() + "/" + cLQInstanceLockName));
-        // Getting the lock at once means nobody holds it, so the probe gives it back and answers
-        // false.
-        if (!probe.Acquire(0)) return true;
-        probe.Release();
-        return false;
+        // A file that cannot be examined proves nothing: the error is logged and the answer is false.
+        return IsLockFileHeld(PrivateUserFolder() + "/" + cLQInstanceLockName);
     });
 }
 
